The found-cards table says nothing when it shows less than it was given or cannot act on a row. Hits beyond the row limit are dropped silently, a hit with an invalid day makes a row that ignores Enter and double click, an unreadable first weighing time goes unnoticed, and an empty parameter name leaves a blank header. Please have the table report these cases through Qt's logging. On request, it should also report how long a fill takes and which card was chosen. Messages must identify cards by day and number, not by their texts. What the table shows and emits stays the same.

CardHitTable makes several decisions that leave no trace. showCards cuts the list with cards.mid(0, MaxRows), the cells are built from whatever the hit holds, setCaptions passes the parameter names straight to the header, and chooseRow simply does not emit when the day is invalid. Each of these is reasonable behaviour, but when someone asks why a row does not open or why a column has no caption, the program's output gives no starting point.

The most awkward case is the hit whose day is invalid. showCards still adds a row for it, so it looks like a card the operator can open, but chooseRow tests hit.day.isValid() and does nothing. The same silence covers a harmless case: pressing Enter when the table has no current row. From outside the two cannot be told apart, so chooseRow has to distinguish them. A row inside m_cards with an invalid day deserves a warning, while a row outside it is only worth a debug message.

The time cell has a similar weakness. It is built from fromOleDate(c.time1).time(), and fromOleDate is documented to return an invalid date/time for NaN or a value beyond year 9999. The present code never looks at that result, so a damaged time1 goes straight into the formatter. I keep the QDateTime in a local variable, check isValid() on it, and pass its time() to the same LongTimeText call, so the cell text cannot change.

For the output I use a QLoggingCategory named archive.cardhittable, local to this source file. Plain qWarning and qDebug calls would work too, but then nobody could turn this table's messages on or off separately. The settings do contain a LogPath, and writing to that file directly is another option. I leave it alone, because that file probably has its own writer and format, and a table widget should not become a second writer. Whether the program's message handler forwards Qt messages to a file still has to be checked.

The levels follow how unusual each event is. Damaged hits and blank headers are warnings, because something in the data or settings is wrong. Truncation at MaxRows is information, because it is designed behaviour. The fill timing and the chosen card are debug messages. The category's threshold is QtInfoMsg, so debug output stays off until a logging rule enables it, and ordinary use is not flooded with a message for every search and every opened card.

Volume matters inside the fill loop. The table can hold 5000 rows, and a warning for each damaged row could produce thousands of nearly identical messages from one search. Instead, the loop collects the affected row indices in two lists, badDays and badTimes, and showCards writes at most one warning for each list after the fill. That warning gives the count and describes the first affected row, which is enough to find the card and judge how widespread the damage is.

Take 6200 hits as an example. At present m_cards receives the first 5000 and the other 1200 disappear without a word from the table. With the change the table still holds 5000 rows, and the log says "Showing the first 5000 of 6200 hits". With exactly 5000 hits, cards.size() equals m_cards.size(), the comparison is false, and no truncation message appears. An empty list produces none either.

As a second example, suppose the hit in row 3 has card number 17, a valid day of 5 March 2024, and NaN in time1. Today its time cell is formatted from an invalid time and nothing else happens. Afterwards the cell is built from the same invalid time, and one warning reports 1 row, row 3, card number 17, its day and the stored value nan. The row can still be chosen, because chooseRow depends on the day and not on the time, and the wording of the warning does not claim otherwise.

For the captions I first build the header texts as a QStringList, look for entries that are empty after trimming, and then hand that same list to setHorizontalHeaderLabels. Checking the finished list avoids repeating the parameter indices in a second place, where the two could drift apart. All blank columns go into one warning, so a Settings object with no names at all gives one message instead of seven. The column numbers are zero-based, like the col index in showCards.

The fill is timed with QElapsedTimer and reported in two parts: the time until the rows are in place, and the total once resizeColumnsToContents has run and updates are enabled again. Measuring the two together would hide whether creating items or sizing columns dominates, and that is the first question when a large result feels slow. The timer starts after the hits are copied, so that copy is outside the measurement. I add no threshold for a slow fill, since any number would be a guess.

The messages must not spread card contents into logs. The texts of a card include vehicle and cargo, and neither is needed to locate a record, so I write only the day, the number, the row and, for a bad time, the raw value. In chooseRow the debug message comes before cardChosen is emitted, because a slot may refill or close the table, and the log should then read in the order in which things happened.

A test should pin down that 5001 hits give one truncation message and 5000 give none, and that a hit with an invalid day gives one warning when shown, gives another when chosen, and emits no cardChosen. It should also check that several hits with a NaN time1 yield a single warning with the right count, and that an empty name in one of the used parameters is reported under its column. Finally, a valid row must still emit cardChosen once with its day and number, whether or not the debug level is enabled.

@@ -4,7 +4,8 @@
  * copy of the shown hits, at most MaxRows of them, and cardAt and chooseRow read that copy, not
  * the cell texts. setCaptions takes seven of the nine headers from the parameter names; Дата and
  * Время stay fixed. The constructor captions the table from default names, so it has headers
- * before any Settings arrive.
+ * before any Settings arrive. Dropped hits, damaged hits and blank headers are reported in the
+ * logging category archive.cardhittable; its debug level adds fill times and the chosen cards.
  */
 #include "CardHitTable.h"
 
@@ -12,10 +13,20 @@
 #include "core/OleDate.h"
 #include "core/Settings.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages name a card by its day and
+// number, not by its texts.
+Q_LOGGING_CATEGORY(lcCardHitTable, "archive.cardhittable", QtInfoMsg)
+
+} // namespace
 
 CardHitTable::CardHitTable(const QString &accessibleName, QWidget *parent)
     : QTableWidget(0, 9, parent)
@@ -40,8 +51,17 @@
 void CardHitTable::setCaptions(const Settings &s)
 {
     const auto name = [&s](int i) { return s.ParamNames[size_t(i)]; };
-    setHorizontalHeaderLabels({u"Дата"_s, u"Время"_s, name(11), name(4), name(0), name(16), name(18), name(17),
-                               name(15)});
+    const QStringList headers = {u"Дата"_s, u"Время"_s, name(11), name(4), name(0), name(16), name(18),
+                                 name(17), name(15)};
+    // Blank headers are gathered, so settings without any names give one message.
+    QList<int> blank;
+    for (int col = 0; col < headers.size(); ++col) {
+        if (headers[col].trimmed().isEmpty())
+            blank.append(col);
+    }
+    if (!blank.isEmpty())
+        qCWarning(lcCardHitTable) << "Blank headers, parameters without a name, in columns" << blank;
+    setHorizontalHeaderLabels(headers);
 }
 
 void CardHitTable::showCards(const QList<CardHit> &cards)
@@ -49,6 +69,13 @@
     // Hits past MaxRows are dropped; for example, 6200 hits keep the first 5000. The caller
     // reports the full count.
     m_cards = cards.mid(0, MaxRows);
+    if (cards.size() > m_cards.size())
+        qCInfo(lcCardHitTable) << "Showing the first" << m_cards.size() << "of" << cards.size() << "hits";
+    // Rows with a damaged hit, gathered during the fill and reported once after it.
+    QList<int> badDays;
+    QList<int> badTimes;
+    QElapsedTimer timer;
+    timer.start();
     // Painting stays off while the rows are filled and comes back once the columns are sized.
     setUpdatesEnabled(false);
     clearContents();
@@ -56,9 +83,14 @@
     for (int row = 0; row < m_cards.size(); ++row) {
         const CardHit &hit = m_cards[row];
         const CargoCard &c = hit.card;
+        const QDateTime firstTime = fromOleDate(c.time1);
+        if (!hit.day.isValid())
+            badDays.append(row);
+        if (!firstTime.isValid())
+            badTimes.append(row);
         // Cells follow the header order. The date column shows the hit's day, and the time column
         // shows the first weighing's time.
-        const QStringList cells = {ShortDateText(hit.day), LongTimeText(fromOleDate(c.time1).time()),
+        const QStringList cells = {ShortDateText(hit.day), LongTimeText(firstTime.time()),
                                    QString::number(c.number), c.texts[VehicleNumber], c.texts[CargoName],
                                    NumberText(c.gross), NumberText(c.tare), NumberText(c.net), c.status};
         for (int col = 0; col < cells.size(); ++col) {
@@ -70,8 +102,23 @@
             setItem(row, col, item);
         }
     }
+    const qint64 fillMs = timer.elapsed();
     resizeColumnsToContents();
     setUpdatesEnabled(true);
+    qCDebug(lcCardHitTable) << "Filled" << m_cards.size() << "rows in" << fillMs << "ms, with column sizing"
+                            << timer.elapsed() << "ms";
+    if (!badDays.isEmpty()) {
+        const int row = badDays.constFirst();
+        qCWarning(lcCardHitTable) << badDays.size() << "rows have an invalid day and cannot be chosen; the first is row"
+                                  << row << "with card number" << m_cards.at(row).card.number;
+    }
+    if (!badTimes.isEmpty()) {
+        const int row = badTimes.constFirst();
+        const CardHit &hit = m_cards.at(row);
+        qCWarning(lcCardHitTable) << badTimes.size() << "rows have an unreadable time1; the first is row" << row
+                                  << "with card number" << hit.card.number << "of" << hit.day << "and value"
+                                  << hit.card.time1;
+    }
     // The first row is marked so Enter acts at once without a click.
     if (!m_cards.isEmpty())
         selectRow(0);
@@ -88,8 +135,18 @@
 {
     const CardHit hit = cardAt(row);
     // An invalid day means no card, so no signal is emitted.
-    if (hit.day.isValid())
-        emit cardChosen(hit.day, hit.card.number);
+    if (!hit.day.isValid()) {
+        // Enter without a current row is ordinary; a shown row without a day is damaged.
+        if (row >= 0 && row < m_cards.size())
+            qCWarning(lcCardHitTable) << "Row" << row << "cannot be chosen: card number" << hit.card.number
+                                      << "has an invalid day";
+        else
+            qCDebug(lcCardHitTable) << "Nothing chosen: no row" << row << "among" << m_cards.size();
+        return;
+    }
+    // Logged before the signal, whose receivers may refill or close the table.
+    qCDebug(lcCardHitTable) << "Chosen row" << row << "with card number" << hit.card.number << "of" << hit.day;
+    emit cardChosen(hit.day, hit.card.number);
 }
 
 void CardHitTable::keyPressEvent(QKeyEvent *event)
